In DocumentoFiltros::copyWith, each optional filter is handled in two separate runs of conditions: one that assigns new values and a later one that empties them. The rule that a clear flag beats a new value depends only on the order of those runs, so it is easy to break when adding a filter. State that rule once and keep every result of copyWith as it is.

copyWith starts from a copy of the current filters and goes over the changes twice. The first pass assigns each optional field that carries a value, along with porPagina and pagina. The second pass resets fields whose clear flag is set. The six optional filters therefore follow the same three-way rule, but that rule is not written down as code anywhere. It results from the second pass coming after the first, and a comment has to explain it. Someone adding a filter has to touch two distant spots, and forgetting the second one leaves a filter that can be set but not emptied.

I want the rule in a single small function template, aplicarCambio, in the anonymous namespace. It takes the field, the new value and the clear flag. If the flag is set it resets the field; otherwise, if the new value is present, it assigns it; otherwise it leaves the field alone. It has to be a template because tipoDocumento holds a FactDocumentType while the other five filters hold a QString. Both arguments are std::optional of the same type, so deduction works without spelling it out. A local generic lambda would also do, but a named function gives the precedence comment a natural home and keeps copyWith down to a list of fields.

Two fields do not fit this shape. porPagina and pagina are plain int values with no clear flag, so there is no empty state to reset them to, and I keep their two conditions as they are. The dates share one flag: clearFechas goes to both fechaDesde and fechaHasta. Because that sharing is less obvious once the braces around the two resets are gone, a short comment next to those calls is worthwhile.

Take a filter with search "F001" and changes with search "B002" and clearSearch true. Today the copy first gets "B002" and then loses it, so search ends up with no value. With the helper, the flag is tested first and search is reset directly, which gives the same result. With clearSearch false, both versions give "B002", and with search unset as well, both keep "F001". A present but empty text is still a value, so it is assigned in both versions and not treated as a request to clear.

Callers should notice nothing, since the signature and the Cambios fields they fill stay the same. The tests already chain a copyWith that sets values with one that clears them, and check that no filter remains. The case most worth pinning down is a new value and its clear flag in the same call, for a text filter and for tipoDocumento. It also helps to check that clearFechas empties both dates even when only fechaDesde is given, and that porPagina and pagina still change alongside a clear flag.

@@ -51,6 +51,17 @@
     return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
 }
 
+// Applies one change to an optional filter. The clear flag wins over a new value given in the
+// same call; with neither, the filter keeps what it holds.
+template<typename T>
+void aplicarCambio(std::optional<T> &campo, const std::optional<T> &nuevo, bool limpiar)
+{
+    if (limpiar)
+        campo.reset();
+    else if (nuevo)
+        campo = nuevo;
+}
+
 } // namespace
 
 std::optional<RangoFechasMes> rangoFechasMesApi(const QString &mes)
@@ -99,36 +110,17 @@
     DocumentoFiltros r = *this;
     // An unset field in the changes means "keep", which is why emptying a filter needs its own
     // clear flag.
-    if (c.tipoDocumento)
-        r.tipoDocumento = c.tipoDocumento;
-    if (c.sunatStatus)
-        r.sunatStatus = c.sunatStatus;
-    if (c.clienteNumDoc)
-        r.clienteNumDoc = c.clienteNumDoc;
-    if (c.fechaDesde)
-        r.fechaDesde = c.fechaDesde;
-    if (c.fechaHasta)
-        r.fechaHasta = c.fechaHasta;
-    if (c.search)
-        r.search = c.search;
+    aplicarCambio(r.tipoDocumento, c.tipoDocumento, c.clearTipoDocumento);
+    aplicarCambio(r.sunatStatus, c.sunatStatus, c.clearSunatStatus);
+    aplicarCambio(r.clienteNumDoc, c.clienteNumDoc, c.clearClienteNumDoc);
+    // One flag empties both ends of the date range.
+    aplicarCambio(r.fechaDesde, c.fechaDesde, c.clearFechas);
+    aplicarCambio(r.fechaHasta, c.fechaHasta, c.clearFechas);
+    aplicarCambio(r.search, c.search, c.clearSearch);
     if (c.porPagina)
         r.porPagina = *c.porPagina;
     if (c.pagina)
         r.pagina = *c.pagina;
-    // The clears run after the assignments, so a clear flag wins over a new value given in the
-    // same call.
-    if (c.clearTipoDocumento)
-        r.tipoDocumento.reset();
-    if (c.clearSunatStatus)
-        r.sunatStatus.reset();
-    if (c.clearClienteNumDoc)
-        r.clienteNumDoc.reset();
-    if (c.clearFechas) {
-        r.fechaDesde.reset();
-        r.fechaHasta.reset();
-    }
-    if (c.clearSearch)
-        r.search.reset();
     return r;
 }
 
